The component tests say little about which events a control raises when the program, rather than the user, changes it. Handlers often update other controls, so an event that goes missing or fires once too often can easily go unnoticed.

Please cover changes made from code for these controls: the slider's state, the selection and check marks of a check list box, the active page of a page control (including showing no page), the text of an edit, and a track bar whose position is moved by a narrower range. The tests should pin both the reported changes and the silent ones. Control behaviour stays as it is.

The slider lines call `SetSliderOn(true)` and then compare `Caption()` and the widget's text, "Autostart: An". No handler is attached there, so the test would pass just as well if `OnChange` stayed silent or ran twice. The page control lines do a little more: they check that `changes` is still 1 after the page has been set from code. That covers `OnChange`, but those closing checks say nothing about whether `OnChanging` was consulted along the way.

The controls differ on this point by design, which is why it is worth pinning. From the headers I know that the slider's `OnChange` fires on each change of state, whether by a click or through `SetSliderOn`, that an edit's `OnChange` also follows changes the program makes, and that the page control lets the program set the page without either event. Someone who unified these rules by mistake would break handlers that rely on them, and a comparison of properties alone would not reveal it.

For the slider I attach a counter just before the first `SetSliderOn(true)`, so the setup calls stay out of the count. The first call must give `switched` equal to 1. A second `SetSliderOn(true)` is not a change of state, so the count stays at 1. `SetSliderOn(false)` brings it to 2 and the text to "Autostart: Aus", which also exercises the off caption. If `OnChange` fired on every call instead of every change, the present lines would still pass, while the new ones would see 2 where they expect 1.

The check list box has two kinds of state that are easy to confuse: the current row and the check marks. Its `OnChange` follows the current row only. I fill the list before attaching the handler, so that the test makes no claim about what adding items does. `SetItemIndex(1)` then gives one report, and `SetChecked(1, true)` leaves the count at 1. I also read the mark back with `Checked(1)`, because otherwise a `SetChecked` that did nothing at all would satisfy the silent half of the check.

For the page control, I install a fresh `OnChanging` handler at the end of the test that counts its calls and always refuses. Counting alone would show that it is not asked, but refusing as well makes the consequence visible: `SetActivePageIndex(0)` must still lead to `sheets[0]`. The call with -1 covers the case of no page, where `ActivePage()` is null. Afterwards `asked` is 0 and `changes` is still 1. I prefer this to counting in the handler that serves the clicks, because the count then belongs to the calls from code alone.

The edit and the track bar get a short test of their own, since neither fits the subject of a neighbouring one. Setting the edit's text to "Berlin" counts as one change and emptying it as a second. The track bar is the less obvious case, because its position can change without anyone calling `SetPosition`. With the range 0 to 10 and the position at 8, `SetRange(0, 5)` moves the position to 5 and reports it once. Widening the range to 20 leaves the position at 5 and must not add a report.

I considered one table of controls with an expected count for each, but the setters, the event members and the meaning of a repeated call differ too much for that. Separate counters beside the calls are easier to read, and a failure points straight at the control concerned. I also leave out controls whose exact number of reports per call I would have to guess, such as the memo, where one assignment could probably pass through several steps.

None of these cases needs the form to be shown, as they go through setters and do not depend on layout, focus or hit positions. They use classes whose headers the tests already include, so no include has to change. The existing checks keep their values: the slider's caption and its "Autostart: An" text are still compared while it is on, before I switch it off, and the earlier `changes` check still comes before the new handler is installed.

@@ -129,9 +129,18 @@
   // The caption for off comes first, then the one for on. The widget joins the caption and the
   // current state to "Autostart: An", while Caption() must go on returning "Autostart" alone.
   slider->SetStateCaptions(u"Aus", u"An");
+  int switched = 0;
+  slider->OnChange = [&](rtl::TPersistent*) { ++switched; };
   slider->SetSliderOn(true);
+  EXPECT_EQ(switched, 1);
   EXPECT_EQ(slider->Caption(), u"Autostart");
   EXPECT_EQ(slider->Widget()->property("text").toString(), QStringLiteral("Autostart: An"));
+  // Setting the state the slider already has is no change and is not reported.
+  slider->SetSliderOn(true);
+  EXPECT_EQ(switched, 1);
+  slider->SetSliderOn(false);
+  EXPECT_EQ(switched, 2);
+  EXPECT_EQ(slider->Widget()->property("text").toString(), QStringLiteral("Autostart: Aus"));
 
   auto* split = TComponent::Create<ui::TsSplitButton>(&form);
   auto* styles = TComponent::Create<ui::TPopupMenu>(&form);
@@ -170,6 +179,18 @@
   // range.
   EXPECT_THROW(combo->Items().Strings(3), rtl::EStringListError);
 
+  auto* checks = TComponent::Create<ui::TsCheckListBox>(&form);
+  checks->Items().Add(u"one");
+  checks->Items().Add(u"two");
+  int picks = 0;
+  checks->OnChange = [&](rtl::TPersistent*) { ++picks; };
+  checks->SetItemIndex(1);
+  EXPECT_EQ(picks, 1);
+  // A check mark is no part of the selection, so setting one is not reported.
+  checks->SetChecked(1, true);
+  EXPECT_TRUE(checks->Checked(1));
+  EXPECT_EQ(picks, 1);
+
   auto* grid = TComponent::Create<ui::TStringGrid>(&form);
   grid->SetColCount(3);
   grid->SetCells(2, 0, u"Datum");
@@ -220,6 +241,20 @@
   EXPECT_TRUE(sheets[2]->Widget()->isVisible());
   // Still the one change made by the click: hiding tabs and setting the page from code do not
   // raise OnChange.
+  EXPECT_EQ(changes, 1);
+
+  // OnChanging is for the user's choice only: a handler that always refuses is not even asked when
+  // the program sets the page, or sets -1 to show none.
+  int asked = 0;
+  pages->OnChanging = [&](rtl::TPersistent*, bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  };
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SetActivePageIndex(-1);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(changes, 1);
 }
 
@@ -292,6 +327,30 @@
   EXPECT_EQ(date->Date(), rtl::EncodeDate(2024, 2, 29));
 }
 
+TEST(Components, EditAndTrackBarReportChangesMadeFromCode) {
+  ui::TForm form(nullptr);
+  auto* edit = TComponent::Create<ui::TsEdit>(&form);
+  int edits = 0;
+  edit->OnChange = [&](rtl::TPersistent*) { ++edits; };
+  edit->SetText(u"Berlin");
+  EXPECT_EQ(edits, 1);
+  edit->SetText(u"");
+  EXPECT_EQ(edits, 2);
+
+  auto* track = TComponent::Create<ui::TsTrackBar>(&form);
+  track->SetRange(0, 10);
+  track->SetPosition(8);
+  int moves = 0;
+  track->OnChange = [&](rtl::TPersistent*) { ++moves; };
+  // The narrower range moves the position to its end; the wider one leaves it where it is.
+  track->SetRange(0, 5);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(moves, 1);
+  track->SetRange(0, 20);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(moves, 1);
+}
+
 TEST(Components, TimerRestartsWhenIntervalOrEnabledIsSet) {
   ui::TTimer timer(nullptr);
   int ticks = 0;
